The found-servers table is tested too narrowly. The filter and sort cases set everything up on an empty model and give each server a single status, so nothing covers a user changing or clearing the filter over a filled table, or a later status that should move, hide or reveal a row. The player counts are all single digits, so sorting them as text would pass too. Please cover these situations, and also the table's own promises: one row per server, each game announced once, and when a server counts as full. The program itself should not change.

The body of filtersAndSorting builds an empty FoundServers, wraps it in a ServerFilter, applies the settings and the sort order, and only then sends in four statuses. Its comment gives the reason: the check is meant to cover rows placed as they arrive. That is worth keeping, but it is only one of the two orders in which the window's user meets the filter. The other order, a filled table that is then narrowed, is the ordinary one, because people look at the list before they type.

The two orders depend on different behaviour. When the settings are in place first, the proxy asks the filter about each row as it comes in. When the rows are there first, SetSettings itself has to make the proxy look at them again. If SetSettings merely stored the new values, the present test would still pass in every row, while the filter would seem dead to a user with a filled table. The same holds for clearing the filter, which has to bring the hidden rows back.

I therefore run each data row both ways inside the same test function. The first half stays what it is today, with the settings and the order put on the empty model. The second half fills a fresh model, sorts it, notes the names of all four rows, applies the settings, compares with the same expected list, and finally sets default settings and expects the noted names again in the same order. A second data-driven function would need its own copy of the table, and the expected lists are identical by design, so sharing them is the better choice.

Both halves need the same four servers, and two of the new cases need them as well. I move the four Update calls into a helper, FillServers, next to Answered. The addresses, names, maps, games, player lists, limits and pings are taken over as they stand, so the existing expected lists keep their meaning. The comment in the data function that describes the servers also remains true.

The data table gets a few rows that the same four servers already support. The maps are q2dm1 for Alpha, q2dm2 for Bravo and base1 for Charlie, so sorting by map gives the silent server, then Charlie, Alpha and Bravo. The silent server comes first because its map is an empty text, just as its empty name puts it first in the existing "by name" row. Sorting by address in descending order simply reverses the order of arrival.

The ping limit deserves a boundary row. The present row uses 50, which lies strictly between Alpha's 40 and Charlie's 100, so a strict and an inclusive comparison give the same result. ServerFilterSettings describes maxPing as the highest ping shown, so a limit of 40 must still show Alpha. With the new row the expected list is Bravo and Alpha, whereas a strict comparison would leave only Bravo and fail.

Two further rows complete the filter combinations. With hideEmpty and hideFull both set, Bravo drops out with no players, Charlie drops out at 3 of 3, and the silent server goes with the empty ones, as the "hide empty" row already expects. That leaves Alpha alone. A text that occurs in none of the servers gives an empty list, and in the second half of the test it also checks that a table emptied by the filter fills again once the filter is cleared.

Sorting by players needs servers of its own. The existing row compares counts of 0, 2 and 3, and for single digits the numeric order and the text order agree. FoundServers says that this column sorts by number, yet a SortRole that returned the displayed text would probably get through. With one server of 10 players and one of 2, the numeric order is 2 and then 10, while a text comparison puts "10" before "2". I keep this in a separate case, because adding a fifth server to the shared set would change nearly every expected list in the table.

The next gap is a status that arrives for a row that already exists. In filtersAndSorting each address gets exactly one Update, so a row never has to move or change its visibility there. In the new case both hide options are on and the order is by ping, which at first shows only Alpha. Bravo then gets a player and appears above Alpha, since its ping is 20 against 40.

The same case then goes through the other transitions. Charlie drops from 3 of 3 players to 2 of 3 with a ping of 30, so it appears between Bravo and Alpha. Alpha's limit becomes 2 with two players on it, so Alpha is hidden. Finally Bravo's ping rises to 60 and it moves below Charlie. At the end the source model must still hold four rows, because hiding is the proxy's business and the servers themselves are kept.

FoundServers also promises one row per server in the order found, and I check that on the model directly. Adding the same address twice must not insert a second row. Asked must be false until a status has come, and a reply for the second row must not touch the first. Calling Add for a server that already has a status must leave that status alone, because a repeated search finds the same servers again. I use a spy on rowsInserted, so that a row inserted and taken away again would still be counted.

The games get a case too, since GameFound is documented to fire when a game shows up for the first time and Games() to return a sorted list. The shared servers arrive with ctf, baseq2 and rogue, so the sorted list differs from the order of arrival. Sending the same statuses again, and a new server that also runs ctf, must keep the signal count at three. A server with a new game must raise it to four. I leave out what happens to a game whose last server switches away, because the declared behaviour does not settle that.

IsFull gets a short case of its own, placed just before the test that waits for a free slot, because being full is the state that wait is about. Two players on a limit of 2 are full and one player is not. Two players without a maxclients entry are not full either, because the maximum must be known, and a status without an answer is never full. I avoid counts above the limit and broken replies, since the description of IsFull does not state them clearly enough to build a check on.

All of these cases work on the models and on hand-made statuses, so they need no window, socket or waiting and should add next to nothing to the running time. Driving the filter through the window's controls would be closer to the user, but it would tie the checks to control names and event timing without saying more about the rules themselves. No existing check is weakened: the original order of set-up and its comparison are still there, and the rest comes on top of them.

@@ -33,6 +33,19 @@
     for (const QString& player : players)
         status.players.append({player, 1, 50});
     return status;
+}
+
+// Gives the model the status of four servers: Alpha, Bravo and Charlie, which answered, and a
+// silent one. Sent again, the same statuses find their rows already there.
+void FillServers(FoundServers& servers) {
+    servers.Update(Answered(u"127.0.0.21:27910"_s, u"Alpha"_s, u"q2dm1"_s, u"ctf"_s,
+                            {u"Al"_s, u"Bob"_s}, 8, 40));
+    servers.Update(Answered(u"127.0.0.22:27910"_s, u"Bravo"_s, u"q2dm2"_s, u"baseq2"_s, {}, 8, 20));
+    servers.Update(Answered(u"127.0.0.23:27910"_s, u"Charlie"_s, u"base1"_s, u"rogue"_s,
+                            {u"Cy"_s, u"Di"_s, u"Ed"_s}, 3, 100));
+    // Only an address, so the outcome stays at its default and there is no info or ping: the
+    // silent server.
+    servers.Update({.address = u"127.0.0.24:27910"_s});
 }
 
 // One column of what a view shows, top to bottom.
@@ -101,6 +114,9 @@
             Qt::DescendingOrder);
         row("by players", {}, {"", "Bravo", "Alpha", "Charlie"}, FoundServers::Players);
         row("by name", {}, {"", "Alpha", "Bravo", "Charlie"}, FoundServers::Name);
+        row("by map", {}, {"", "Charlie", "Alpha", "Bravo"}, FoundServers::Map);
+        row("by address, descending", {}, {"", "Charlie", "Bravo", "Alpha"}, FoundServers::Address,
+            Qt::DescendingOrder);
         row("name in any case", {.text = u"ALP"_s}, {"Alpha"});
         row("map", {.text = u"base1"_s}, {"Charlie"});
         row("address", {.text = u"127.0.0.24"_s}, {""});
@@ -109,33 +125,117 @@
         row("hide empty", {.hideEmpty = true}, {"Alpha", "Charlie"});
         // Only Charlie is full at 3 of 3; the silent one stays because it reports no count.
         row("hide full", {.hideFull = true}, {"Bravo", "Alpha", ""});
+        row("hide empty and full", {.hideEmpty = true, .hideFull = true}, {"Alpha"});
         // Charlie at 100 and the silent one without a ping both fall outside 50.
         row("max ping", {.maxPing = 50}, {"Bravo", "Alpha"});
+        // The limit is the highest ping shown, so Alpha at exactly 40 stays.
+        row("max ping reached", {.maxPing = 40}, {"Bravo", "Alpha"});
         row("game", {.game = u"rogue"_s}, {"Charlie"});
         // Text "a" matches Alpha, Bravo and Charlie; hiding empty drops Bravo and the 50 ms limit
         // drops Charlie, leaving Alpha.
         row("together", {.text = u"a"_s, .hideEmpty = true, .maxPing = 50}, {"Alpha"});
+        row("no match", {.text = u"zzz"_s}, {});
     }
     void filtersAndSorting() {
         QFETCH(ServerFilterSettings, filter);
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
+        // Filter and order are set on the empty model, so this check covers rows placed as they
+        // arrive, not a one-time sort.
+        FoundServers arriving;
+        ServerFilter early(arriving);
+        early.SetSettings(filter);
+        early.sort(column, order);
+        FillServers(arriving);
+        QTEST(Column(&early, FoundServers::Name), "shown");
+
+        // The filter set on a filled table, as when the user types into it, shows the same rows.
+        FoundServers filled;
+        FillServers(filled);
+        ServerFilter late(filled);
+        late.sort(column, order);
+        const QStringList all = Column(&late, FoundServers::Name);
+        QCOMPARE(late.rowCount(), 4);
+        late.SetSettings(filter);
+        QTEST(Column(&late, FoundServers::Name), "shown");
+        // Clearing the filter brings every row back to its place.
+        late.SetSettings({});
+        QCOMPARE(Column(&late, FoundServers::Name), all);
+    }
+
+    // Ten players are more than two, although "10" comes before "2" as text.
+    void playersSortAsNumbers() {
         FoundServers servers;
         ServerFilter shown(servers);
-        shown.SetSettings(filter);
-        // Filter and order are set on the empty model, so the check covers rows placed as they
-        // arrive, not a one-time sort.
-        shown.sort(column, order);
+        shown.sort(FoundServers::Players);
+        servers.Update(Answered(u"127.0.0.21:27910"_s, u"Ten"_s, u"q2dm1"_s, u"baseq2"_s,
+                                QStringList(10, u"Al"_s), 16, 20));
+        servers.Update(Answered(u"127.0.0.22:27910"_s, u"Two"_s, u"q2dm1"_s, u"baseq2"_s,
+                                QStringList(2, u"Al"_s), 16, 20));
+        QCOMPARE(Column(&shown, FoundServers::Name), QStringList({u"Two"_s, u"Ten"_s}));
+    }
+
+    // A later status of a server moves, hides or reveals its row.
+    void laterStatusMovesTheRow() {
+        FoundServers servers;
+        ServerFilter shown(servers);
+        shown.SetSettings({.hideEmpty = true, .hideFull = true});
+        shown.sort(FoundServers::Ping);
+        FillServers(servers);
+        QCOMPARE(Column(&shown, FoundServers::Name), QStringList{u"Alpha"_s});
+        // Bravo is no longer empty.
+        servers.Update(Answered(u"127.0.0.22:27910"_s, u"Bravo"_s, u"q2dm2"_s, u"baseq2"_s,
+                                {u"Flo"_s}, 8, 20));
+        QCOMPARE(Column(&shown, FoundServers::Name), QStringList({u"Bravo"_s, u"Alpha"_s}));
+        // Charlie has a free slot and a shorter ping.
+        servers.Update(Answered(u"127.0.0.23:27910"_s, u"Charlie"_s, u"base1"_s, u"rogue"_s,
+                                {u"Cy"_s, u"Di"_s}, 3, 30));
+        QCOMPARE(Column(&shown, FoundServers::Name),
+                 QStringList({u"Bravo"_s, u"Charlie"_s, u"Alpha"_s}));
+        // Alpha is full now, and Bravo falls behind Charlie.
         servers.Update(Answered(u"127.0.0.21:27910"_s, u"Alpha"_s, u"q2dm1"_s, u"ctf"_s,
-                                {u"Al"_s, u"Bob"_s}, 8, 40));
-        servers.Update(
-            Answered(u"127.0.0.22:27910"_s, u"Bravo"_s, u"q2dm2"_s, u"baseq2"_s, {}, 8, 20));
-        servers.Update(Answered(u"127.0.0.23:27910"_s, u"Charlie"_s, u"base1"_s, u"rogue"_s,
-                                {u"Cy"_s, u"Di"_s, u"Ed"_s}, 3, 100));
-        // Only an address, so the outcome stays at its default and there is no info or ping: the
-        // silent server.
-        servers.Update({.address = u"127.0.0.24:27910"_s});
-        QTEST(Column(&shown, FoundServers::Name), "shown");
+                                {u"Al"_s, u"Bob"_s}, 2, 40));
+        servers.Update(Answered(u"127.0.0.22:27910"_s, u"Bravo"_s, u"q2dm2"_s, u"baseq2"_s,
+                                {u"Flo"_s}, 8, 60));
+        QCOMPARE(Column(&shown, FoundServers::Name), QStringList({u"Charlie"_s, u"Bravo"_s}));
+        // Hidden servers are still in the table behind the filter.
+        QCOMPARE(servers.rowCount(), 4);
+    }
+
+    // A server has one row, in the order found, however often it is found.
+    void eachServerHasOneRow() {
+        const QString first = u"127.0.0.21:27910"_s;
+        const QString second = u"127.0.0.22:27910"_s;
+        FoundServers servers;
+        QSignalSpy inserted(&servers, &QAbstractItemModel::rowsInserted);
+        servers.Add(first);
+        servers.Add(second);
+        servers.Add(first);
+        QVERIFY(!servers.Asked(0));
+        // The second server's reply comes first and leaves the first row alone.
+        servers.Update(Answered(second, u"Bravo"_s, u"q2dm2"_s, u"baseq2"_s, {}, 8, 20));
+        QVERIFY(!servers.Asked(0));
+        QVERIFY(servers.Asked(1));
+        // Found again by a new search, it keeps its last status.
+        servers.Add(second);
+        QCOMPARE(servers.StatusAt(1).HostName(), u"Bravo"_s);
+        QCOMPARE(Column(&servers, FoundServers::Address), QStringList({first, second}));
+        QCOMPARE(inserted.count(), 2);
+    }
+
+    // A game is announced when its first server answers, and not again.
+    void gamesAreAnnouncedOnce() {
+        FoundServers servers;
+        QSignalSpy found(&servers, &FoundServers::GameFound);
+        FillServers(servers);
+        QCOMPARE(servers.Games(), QStringList({u"baseq2"_s, u"ctf"_s, u"rogue"_s}));
+        QCOMPARE(found.count(), 3);
+        FillServers(servers);
+        servers.Update(Answered(u"127.0.0.25:27910"_s, u"Delta"_s, u"q2dm3"_s, u"ctf"_s, {}, 8, 5));
+        QCOMPARE(found.count(), 3);
+        servers.Update(Answered(u"127.0.0.26:27910"_s, u"Echo"_s, u"q2dm3"_s, u"arena"_s, {}, 8, 5));
+        QCOMPARE(found.count(), 4);
+        QCOMPARE(found.last().value(0).toString(), u"arena"_s);
     }
 
     // The table fills as replies come; a new search keeps every row and the
@@ -222,6 +322,20 @@
         QTRY_VERIFY(!install.GameLog().isEmpty());
     }
 
+    // Only a server that answered and told its maximum can be full.
+    void fullNeedsAnAnswerAndAMaximum() {
+        const ServerStatus full = Answered(u"127.0.0.21:27910"_s, u"Duel"_s, u"q2dm1"_s,
+                                           u"baseq2"_s, {u"Al"_s, u"Bob"_s}, 2, 10);
+        QVERIFY(IsFull(full));
+        ServerStatus oneLeft = full;
+        oneLeft.players.removeLast();
+        QVERIFY(!IsFull(oneLeft));
+        ServerStatus noMaximum = full;
+        noMaximum.info.remove(u"maxclients"_s);
+        QVERIFY(!IsFull(noMaximum));
+        QVERIFY(!IsFull({.address = full.address}));
+    }
+
     // A full server is asked again until a slot is free, and then joined.
     void joinWhenASlotFrees() {
         // Two players with maxclients 2 make the server full; the quirk lets a player leave from
